The UTF-8 tests read sample characters from inside the two-, three- and four-byte ranges, but skip most code points where the sequence length changes or the surrogate gap starts and ends. Writing a code point with AppendUtf8 has no direct check. Please cover those boundaries for both reading and writing, because a comparison that is off by one there would corrupt or reject valid names unnoticed.

The valid rows of the ReadCodePoint table use U+00E9, U+2500 and U+1F600, which all lie well inside the range of their sequence length. The only real limit among them is U+10FFFF, the top of Unicode. The U+0085 row is near the bottom of the two-byte range but not on it, and the overlong rows starting with 0xC0 and 0xC1 only show that bad forms are refused. A reader that wrongly refuses U+0080 or U+0800 as overlong could therefore still satisfy these rows.

The writing side is thinner. AppendUtf8 is declared in base/cp437.h with a plain contract: it appends a code point to a string in UTF-8. The tests probably reach it only through Cp437ToUtf8, whose characters most likely all fit in three bytes or fewer. Its four-byte form then has no check at all, and neither do the exact points where it moves from one length to the next. I rely on the documented contract here, which names no upper limit below the full code point range.

I take the same boundaries for both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0xD7FF and 0xE000 on either side of the surrogates. The reading cases belong in the existing table, since it already compares validity, length and value. Writing gets its own test with the expected bytes spelled out. A round trip alone would be shorter, but it could hide a writer and a reader that share the same mistake, so literal bytes are the firmer check. I leave out passing a surrogate or a value above 0x10FFFF to AppendUtf8, because its contract does not say what happens then.

Take U+0800 as an example. Its correct form is the three bytes E0 A0 80. If the writer chose the two-byte form up to and including 0x800, it would produce E0 80, while U+2500 would still come out correctly as E2 94 80. The present rows say nothing about that input; the new expectation fails on it. For reading, DF BF must give a valid code point of length 2 with value 0x7FF, and F0 90 80 80 must give length 4 with value 0x10000.

Two more details are worth pinning down. AppendUtf8 has to append, so each case starts from a string that already holds "x" and expects that letter to survive in front of the new bytes. I also write all the cases one after another into a single text and walk it with the CodePoints helper, which should return the same values in the same order. That makes ReadCodePoint start at positions other than zero and step over sequences of all four lengths, whereas the table always reads at position 0.

@@ -123,6 +123,14 @@
         {"\xe2\x94\x80", true, 3, 0x2500},
         {"\xf0\x9f\x98\x80", true, 4, 0x1F600},
         {"\xf4\x8f\xbf\xbf", true, 4, 0x10FFFF},
+        {"\x7f", true, 1, 0x7F},               // last of one byte
+        {"\xc2\x80", true, 2, 0x80},           // first of two bytes
+        {"\xdf\xbf", true, 2, 0x7FF},          // last of two bytes
+        {"\xe0\xa0\x80", true, 3, 0x800},      // first of three bytes
+        {"\xed\x9f\xbf", true, 3, 0xD7FF},     // just below the surrogates
+        {"\xee\x80\x80", true, 3, 0xE000},     // just above the surrogates
+        {"\xef\xbf\xbf", true, 3, 0xFFFF},     // last of three bytes
+        {"\xf0\x90\x80\x80", true, 4, 0x10000},  // first of four bytes
         {"\xc2\x85", true, 2, 0x85},           // a C1 control is valid UTF-8
         {"\xc0\x80", false, 1, 0xC0},          // overlong
         {"\xc1\xbf", false, 1, 0xC1},          // overlong
@@ -142,6 +150,31 @@
         EXPECT_EQ(got.value, c.value) << testing::PrintToString(c.text);
     }
     EXPECT_EQ(ReadCodePoint("ab", 2).length, 0u);
+}
+
+TEST(CodePoints, AppendingWritesEachLengthAndReadsBack) {
+    // Where the sequence length changes, and both sides of the surrogates.
+    const std::pair<char32_t, std::string> cases[] = {
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xD7FF, "\xed\x9f\xbf"},
+        {0xE000, "\xee\x80\x80"},
+        {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    std::string all;
+    std::vector<char32_t> values;
+    for (const auto& [c, utf8] : cases) {
+        std::string out = "x";
+        AppendUtf8(out, c);
+        EXPECT_EQ(out, "x" + utf8) << std::hex << uint32_t(c);
+        AppendUtf8(all, c);
+        values.push_back(c);
+    }
+    EXPECT_EQ(CodePoints(all), values);
 }
 
 // ---- safe display ----
